A page, input field or month without a caption is currently noticed only at run time, when the user reads an explanation with a blank where a name should be. A page number with no caption of its own even passes as an ordinary unknown value. Make the build fail if a page from kPageConditions to kPageSecurities lacks a caption in any declaration form, if a field after None up to InvestmentDeductionReturn lacks one on any of those pages, or if the month list does not hold twelve names. Captions returned today, including empty ones for unknown values, must stay the same.

PageCaption, FieldCaption and MonthCaption all signal an unknown value by returning an empty view. That is a sensible answer for a stray number, but it is also what comes back when somebody adds a page or a field and forgets its caption. The two situations look identical to the caller. I want the second one to be impossible to ship, while the first keeps behaving as it does now.

The page side is the weaker of the two. PageCaption switches on a plain int and ends with a default that returns an empty view. Because the switch is on an int, the compiler does not know that the labels come from CheckPage, and because of the default it would have little reason to complain even if it did. If the kPageSecurities case were dropped, the code would still compile, and PageCaption(15, kForm3Resident) would quietly return an empty view.

FieldCaption is slightly better off. It switches on InputField without a default, so a compiler with switch warnings enabled can point at a forgotten enumerator. A warning is still only a warning, though, unless the build turns warnings into errors, which would have to be checked in the build settings. A forgotten field falls through to the final return and gets an empty caption, just like a value that was never declared.

This matters because the captions are output, not decoration. The explanation writes the page and field captions into its result, and the trace takes a figure's caption straight from FieldCaption. An existing test does assert that both captions are non-empty for the places it meets in a trace, but that protects only the places its documents happen to reach. A field read only in a rare return could probably slip past it.

The months have a different weakness. kMonths takes its size from its initializer, while the bounds test uses the literal 12. If a comma between two names were lost, the compiler would join the two adjacent literals into one string, and the array would have eleven elements. MonthCaption(12) would then pass the test and read kMonths[11], which is past the end. Nothing in the present lines ties the array's size to that literal.

The captions are string literals and the functions only select among them, so the whole question can be settled during compilation. I move the two switches into constexpr functions, PageText and FieldText, in an unnamed namespace, and add static_asserts that walk over the values. The public functions cannot simply become constexpr themselves, because the header declares them without it and the header has to stay as it is. They therefore become one-line forwards with the same signatures.

I considered turning the page captions into a table indexed by page number. It would make gaps visible, but it would need its own check that the rows stand in page order, and it would give up the compiler's help with enumerators. Keeping the switch and casting the number to CheckPage is smaller and leaves the caption lines untouched. CheckPage has a fixed underlying type of int, so casting an arbitrary int such as 16 or -1 to it is well defined.

With the cast in place, I also drop the default from the page switch and put the empty return after it, which matches the shape FieldCaption already has. For a page number of 16, the present code takes the default and returns an empty view. Under the new code no label matches, control leaves the switch and the return after it gives the same empty view. Page 1 still gives "Задание условий" in either version, whatever the form.

PagesCaptioned checks pages 1 to 15 in the three forms, because the form influences the wording and a mistake could sit in one branch only. FieldsCaptioned checks each field on each of those pages for the same reason, as FieldText takes the page into account. That amounts to several hundred short calls, which should be well within the usual limits for constant evaluation. None is left out deliberately, since it stands for no field and its empty caption is correct.

Suppose the SourceIncome case disappears. Today FieldCaption(kPageSources9, InputField::SourceIncome) goes from "Сумма дохода" to an empty view and the program still builds. With the check, FieldText returns an empty view on the first page tried, FieldsCaptioned returns false, and the build stops with a message about fields. For months, the assertion compares std::size(kMonths) with 12, so an array of eleven names is rejected before any lookup can run past its end. std::size calls for the iterator header.

The checks have one limit that I state in the comments. Each loop ends at a named last value, kPageSecurities or InvestmentDeductionReturn, because the language offers no way to enumerate an enum. A field inserted in the middle is covered at once, since the last value moves up with it. A page numbered 16 is not reached until the bound is changed, although the switch without a default lets compiler warnings reveal it even then.

The assertions themselves need no run-time test, since a failure means there is no program to run. What a test should pin down is that the public results do not move: empty views for pages 0 and 16, for InputField::None, and for months 0 and 13, and "декабрь" for month 12. A comparison of page kPageSources13 between the resident and non-resident forms is also worthwhile, because it confirms that the form still reaches PageText through the forwarding function.

@@ -3,19 +3,27 @@
  * function returns a view of a string literal, which stays valid for the whole program, and
  * returns an empty view for a value it does not know. The page caption depends on the declaration
  * form. A field caption depends on the page, because the same field is labelled differently on
- * different pages.
+ * different pages. Static assertions check the captions while the file compiles, so a known page,
+ * field or month that lacks one stops the build instead of showing up blank.
  */
 #include "model/Places.h"
+
+#include <iterator>
 
 #include "model/DeclClasses.h"
 
 namespace talver {
 
-std::string_view PageCaption(int page, std::uint8_t form) {
+namespace {
+
+// PageText and FieldText hold the wording behind PageCaption and FieldCaption. They are constexpr
+// so that the checks below can call them while the file compiles. Neither switch has a default, so
+// a compiler that warns about unhandled enumerators can name the missing one.
+constexpr std::string_view PageText(int page, std::uint8_t form) {
   // Only the non-resident form changes captions. There, the page kept under kPageSources13 is
   // labelled 30 % and the page under kPageSources30 is labelled 15 %.
   const bool nonResident = form == kForm3NonResident;
-  switch (page) {
+  switch (static_cast<CheckPage>(page)) {
     case kPageConditions: return "Задание условий";
     case kPagePersonalData: return "Сведения о декларанте: Персональные данные";
     case kPageAddress: return "Сведения о декларанте: Адрес";
@@ -31,16 +39,17 @@
     case kPageSources9: return "Доходы, полученные в РФ: 9%";
     case kPageSources13NR: return "Доходы, полученные в РФ: 13%";
     case kPageSecurities: return "Вычеты: Инвестиционный и убытки по ЦБ";
-    // An unknown page number gives an empty caption rather than an error.
-    default: return {};
   }
+  // An unknown page number gives an empty caption rather than an error.
+  return {};
 }
 
-std::string_view FieldCaption(int page, InputField field) {
+constexpr std::string_view FieldText(int page, InputField field) {
   // Only the investment partnership page changes the wording of the entry amount, making it
   // plural.
   const bool partnership = page == kPageInvestTov;
   switch (field) {
+    // None stands for no field, so its caption is empty on purpose and FieldsCaptioned skips it.
     case InputField::None: return {};
     case InputField::SourceIncome: return "Сумма дохода";
     case InputField::SourceTaxable: return "Облагаемая сумма дивидендов";
@@ -103,9 +112,46 @@
   return {};
 }
 
+constexpr std::uint8_t kForms[] = {kForm3Resident, kForm3NonResident, kForm4};
+
+// True when each page has a caption in each form. The loop ends at kPageSecurities, the highest
+// page number; a page numbered above it has to become the new bound here and in FieldsCaptioned.
+constexpr bool PagesCaptioned() {
+  for (const std::uint8_t form : kForms) {
+    for (int page = kPageConditions; page <= kPageSecurities; ++page) {
+      if (PageText(page, form).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesCaptioned(), "PageText needs a caption for each page in each declaration form");
+
+// True when each field after None has a caption on each page. The loop ends at the last enumerator,
+// InvestmentDeductionReturn; a field declared after it has to become the new bound.
+constexpr bool FieldsCaptioned() {
+  constexpr int kFirst = static_cast<int>(InputField::None) + 1;
+  constexpr int kLast = static_cast<int>(InputField::InvestmentDeductionReturn);
+  for (int page = kPageConditions; page <= kPageSecurities; ++page) {
+    for (int field = kFirst; field <= kLast; ++field) {
+      if (FieldText(page, static_cast<InputField>(field)).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsCaptioned(), "FieldText needs a caption for each input field on each page");
+
+}  // namespace
+
+std::string_view PageCaption(int page, std::uint8_t form) { return PageText(page, form); }
+
+std::string_view FieldCaption(int page, InputField field) { return FieldText(page, field); }
+
 std::string_view MonthCaption(int month) {
   static constexpr std::string_view kMonths[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                                  "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+  // A comma lost between two names would join them into one string and leave month 12 past the end
+  // of the array.
+  static_assert(std::size(kMonths) == 12, "kMonths needs one name for each of the 12 months");
   // Months are numbered from 1, so 3 gives "март", while 0 or 13 gives an empty view instead of
   // indexing outside the array.
   return month >= 1 && month <= 12 ? kMonths[month - 1] : std::string_view();
